An animator can report that it is in no state: CurrentState() is "" and CurrentStateHash() is 0. It cannot be put back there. Playing "" or 0 logs a warning and changes nothing, so code that remembers the current state and plays it again later fails if nothing was playing when it looked.

Playing the empty name, or hash 0 through Play or PlayAtEnd, should leave the animator with no current state and give the object back its own values for whatever was being animated. A state that really has that name or hash should still play, and other unknown names and hashes should warn as they do now.

The three entry points, Play by name, Play by hash and PlayAtEnd, each loop over states_ and start the first match. If the loop finds nothing, they log a warning and return. The animator can report that it has no state, as "" by name and 0 by hash, but neither value is accepted as input. A caller that reads CurrentState() and later passes the result to Play gets what it expects, except when the result was "".

Take an animator with the states "Show" and "Hide", with "Show" playing. Today Play("") compares the empty name with both, matches neither and logs "no state named ''". current_ still points at "Show", and the clip carries on. PlayAtEnd(0) behaves the same way and ends in "no state with hash 0", unless one of the names happens to hash to 0. One way to let go of a pose is to define an extra state without a clip, but then the animator still reports that state as current.

Most of what is needed exists already. When Apply has no clip to sample, the pose stays empty, and Drive puts back the own value of each property that was being animated. The condition in Apply is current_ >= 0 together with a clip, so an index of -1 takes the same path as a state without a clip. An object with its own scale 2, shown at 2.3 because of a factor of 1.15, therefore goes back to 2. The missing piece is a way for a lookup to answer "no state" as something different from "unknown state".

I express that with std::optional<int>. An index means a state to start, kIdle means that the caller asked for no state, and nullopt means that the name or hash is unknown and deserves the warning. kIdle is -1, the value SetStates already assigns to current_, so no second notion of being idle appears. A second magic number such as -2 for "unknown" would also work, but it could end up in current_ by mistake, whereas an empty optional has to be checked first.

The lookups move into two small helpers, FindByName and FindByHash, because the rule would otherwise be written three times, twice of them for hashes. The remark that the earlier state wins when two names share a hash moves with the hash comparison. A separate stop method would be more explicit, but it would need a declaration in the class and would not help a caller that passes a remembered name back. Accepting the values that the animator itself reports fixes that case directly.

The order inside the helpers matters. The list is searched first, and only after that do the empty name or hash 0 count as a request for no state. If someone has a state named "", Play("") still starts it, and a state whose name hashes to 0 still plays by that hash. The hash that means "none" is the 0 that CurrentStateHash() reports, not the hash of the empty string, because 0 is what a caller gets when it saves the current hash.

For both Play overloads the index goes straight to Start, kIdle included. Start probably needs no change, since it sets current_ and the time and then calls Apply, and asking for another frame should already depend on there being a current clip. That is worth checking, because an idle animator should not keep the engine awake.

PlayAtEnd does not go through Start; it sets the members itself. At present it reads the duration from states_[i].clip, which is not possible with an index of -1. I take the time from CurrentStateLength() instead, after current_ has been set. It gives the clip's duration for a state with a clip and 0 when there is no state or no clip, so a state without a clip gets the same time as before and the idle case needs no branch of its own.

SetStates gains something too. It drops the current state but leaves the object in its last pose, while the channels keep their bases. After it, Play("") writes those bases back without starting anything from the new list. I leave SetStates itself alone apart from the constant and its comment, because restoring the values there would change what existing callers see. On an animator that has never played, Play("") finds no active channel, so it writes nothing, and it no longer warns.

Tests should play a scaling clip, advance a few frames, call Play("") and check that CurrentState() is "", CurrentStateHash() is 0 and the object's own scale is back. The same check belongs to Play(0) and PlayAtEnd(0). Further cases are a state that is really named "", which must still start, and a misspelt name, which must still log its warning and leave the current state playing. A last one changes the object's scale while the clip runs and expects that new scale to survive the return to no state.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/base/log.h"
 #include "platform/engine/engine.h"
@@ -19,6 +20,30 @@
 
 // CurrentState returns a reference, so the empty name needs an object that outlives the call.
 const std::string kNoState;
+
+// The index for no state at all, which current_ also holds before anything played. Start takes it
+// like any other: Apply then finds no clip and gives the object back its own values.
+constexpr int kIdle = -1;
+
+// Both lookups return the index to start, kIdle when the caller asks for no state in the terms of
+// CurrentState ("") or CurrentStateHash (0), and nullopt when the name or hash is unknown. The list
+// is searched first, so a state that really has the empty name or the hash 0 still plays.
+std::optional<int> FindByName(const std::vector<AnimatorState>& states, std::string_view name) {
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (states[i].name == name) return static_cast<int>(i);
+  }
+  if (name.empty()) return kIdle;
+  return std::nullopt;
+}
+
+// Hashes are compared in list order, so if two names share a hash the earlier state plays.
+std::optional<int> FindByHash(const std::vector<AnimatorState>& states, int32_t hash) {
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (Animator::StringToHash(states[i].name) == hash) return static_cast<int>(i);
+  }
+  if (hash == 0) return kIdle;
+  return std::nullopt;
+}
 
 uint64_t CurrentFrame() {
   return Engine::Exists() ? Engine::Get().FrameCount() : 0;
@@ -54,8 +79,9 @@
 void Animator::SetStates(std::vector<AnimatorState> states) {
   states_ = std::move(states);
   // The old index could point past the new list. The channels keep their bases, so a later Play
-  // still starts from the object's own values and not from the last pose.
-  current_ = -1;
+  // still starts from the object's own values and not from the last pose, and Play("") puts those
+  // values back without starting a state.
+  current_ = kIdle;
 }
 
 bool Animator::HasState(std::string_view stateName) const {
@@ -66,28 +92,23 @@
 }
 
 void Animator::Play(std::string_view stateName) {
-  for (size_t i = 0; i < states_.size(); ++i) {
-    if (states_[i].name == stateName) return Start(static_cast<int>(i));
-  }
+  if (const auto index = FindByName(states_, stateName)) return Start(*index);
   LogWarning("Animator on '" + GetObject()->Name() + "': no state named '" +
              std::string(stateName) + "'");
 }
 
-// Hashes are compared in list order, so if two names share a hash the earlier state plays.
 void Animator::Play(int32_t stateHash) {
-  for (size_t i = 0; i < states_.size(); ++i) {
-    if (StringToHash(states_[i].name) == stateHash) return Start(static_cast<int>(i));
-  }
+  if (const auto index = FindByHash(states_, stateHash)) return Start(*index);
   LogWarning("Animator on '" + GetObject()->Name() + "': no state with hash " +
              std::to_string(stateHash));
 }
 
 void Animator::PlayAtEnd(int32_t stateHash) {
-  for (size_t i = 0; i < states_.size(); ++i) {
-    if (StringToHash(states_[i].name) != stateHash) continue;
-    current_ = static_cast<int>(i);
+  if (const auto index = FindByHash(states_, stateHash)) {
+    current_ = *index;
     startFrame_ = CurrentFrame();
-    time_ = states_[i].clip ? states_[i].clip->Duration() : 0;
+    // Read after current_ is set; it is 0 for kIdle and for a state without a clip.
+    time_ = CurrentStateLength();
     Apply();
     return;
   }
@@ -143,8 +164,8 @@
 }
 
 void Animator::Apply() {
-  // A state without a clip keeps this empty pose, and Drive then puts back the own value of each
-  // property it was animating.
+  // Without a current state, or with one that has no clip, this pose stays empty, and Drive then
+  // puts back the own value of each property that was being animated.
   AnimationPose pose;
   if (current_ >= 0 && states_[current_].clip) {
     const AnimationClip& clip = *states_[current_].clip;
